A window position saved on one monitor arrangement can be restored where the user cannot reach it, because on several monitors the stored coordinates are accepted without a reachability check. The user's only way out is to edit or delete the settings file. Please support a command line switch, `-resetwindow`, that starts the program with its main window at its default size, reduced if necessary, in the middle of the primary screen, ignoring the stored window placement for that start. Where only one instance may run, passing the switch to a second start should bring the running window back. Panel sizes and other settings should load as before.

`ReadWindowSize` takes whatever `ReadWindowPlacement` returns and has no way to decline it. The placement rules do contain a reachability test, but it protects only a single-monitor setup. On several monitors, any whole-number left or top coordinate is accepted. Someone who goes from three monitors to two can therefore get a window at a position that no longer exists on the desktop.

As an example, take a stored left of 2500 and two remaining monitors whose desktop is only 1920 pixels wide because they are stacked vertically. At present `p.Left` comes back as 2500 and the form is sent there, beyond the right edge of both screens. With `-resetwindow`, `p` is a default `TStoredPlacement`. Its `Maximized` is false and its coordinates and sizes are empty, and a value left empty is not applied.

I could tighten the automatic check instead, but that rule lives in the placement functions, which are pure and receive only screen sizes, not the positions of the individual monitors. It would also alter how existing settings are restored for everyone. A switch that the user asks for leaves a start without it exactly as it is. It also helps when the window is technically on a screen but hard to reach.

Ignoring the stored values is only half of the outcome, because the form would then stay wherever the window system puts it. So `Init` also centres the form once the start settings are loaded and before the splash screen may appear. For a form of 800 by 600 and an available area of 1920 by 1040 starting at (0, 0), the form goes to x = 560 and y = 220. I use the available geometry rather than the full screen geometry, so that a taskbar does not cover part of the window.

The size needs a little care. A form wider than the area is cut to it: 2400 by 600 becomes 1920 by 600 and sits at x = 0. If the form's minimum width is 2000, the resize cannot go below that, and plain centring would give x = -40. I therefore compute the offsets from the size the form really has after the resize and keep them at 0 or more. The left and top edges then stay on the screen, which is where the title bar is.

Settings can be read more than once during start-up, since `Init` processes the command line after the start settings, and a settings file named there is probably loaded through the same route. If the switch covered only the first read, such a file could move the window away again after it was centred. Tying the switch to `!FInitialized` covers every read during start-up. Once start-up is over, a profile that the user loads applies its placement normally, which is right, because the switch is about one start and not the whole session.

I skip only the window's own placement. The condition replaces the call to `ReadWindowPlacement` and does not return early, so the rest of `ReadWindowSize` still runs, including the panel sizes and the program's own values. An early return would be shorter, but it would silently drop those values too. When the program saves its window size on exit, the new position should replace the bad one, so the switch is probably needed only once.

With a single allowed instance, a second start does not open a window, and the running copy is the one whose window is lost. Its parameters arrive in `InstanceParamsReceived`, so I look for the switch there and centre the form before `OnNewInstance` is raised. The parameter list is passed on unchanged, so the program's own handler still receives what it receives today. That running form may be minimized, maximized or full screen, so the centring clears these three states first. It also takes the size from `normalGeometry`, because a maximized form would otherwise contribute its maximized size. An invalid rectangle falls back to the current size.

The comparison in `InstanceParamsReceived` is exact, while `HasCommandLineParam` may treat letter case more loosely, which still has to be checked. I also expect the instance manager to forward switches along with file names, and that is worth confirming as well. On start-up, the option that maximizes a window too big for the screen may still act after the centring. I leave that alone, because a maximized window on the primary screen can be reached.

A test should store a left and a size, start with the switch, and expect the form inside the primary screen's available area and not at the stored values. It should also check that the window-size callback still runs, and that a read after `Init` applies the stored placement. A second test can hand `-resetwindow` to a running instance whose form was moved far off the screen, then expect it back in the middle and the parameters delivered untouched.

@@ -7,7 +7,9 @@
  * batch mode, stops when another instance runs, hands every option to the settings object, loads
  * the start settings and processes the command line. It then builds the menus and the tray icon
  * and applies the language. Menu items are created with their object names as text and are found
- * again by those names, so ApplyLanguage is what gives them their real captions.
+ * again by those names, so ApplyLanguage is what gives them their real captions. The switch
+ * -resetwindow ignores the stored window placement for one start and centres the form on the
+ * primary screen; given to a second instance, it does the same to the running window.
  */
 #include "settings/widgets/ZorvProgObj.h"
 
@@ -79,6 +81,29 @@
   // rfind starting at position 0 can only match at the very start, so this is a prefix test that
   // does not search the rest of the text.
   return AText.rfind(APrefix, 0) == 0;
+}
+
+// The switch that brings back a window whose stored placement is out of reach.
+constexpr const char* kResetWindowParam = "-resetwindow";
+
+// Puts the form in its normal state into the middle of the primary screen. A form larger than the
+// available area, which excludes task bars, is cut to it; without a screen nothing happens.
+void CenterOnPrimaryScreen(QWidget* AForm) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // A maximized form reports its maximized size, so the normal one is read before the state
+  // changes; it is invalid when the form has none yet.
+  const QRect normal = AForm->normalGeometry();
+  const QSize wanted = normal.isValid() ? normal.size() : AForm->size();
+  AForm->setWindowState(AForm->windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  AForm->resize(wanted.boundedTo(area.size()));
+  // The form's minimum size can keep it larger than the area; its left and top edges then stay on
+  // the screen, so the title bar can be reached.
+  const int x = std::max(0, (area.width() - AForm->width()) / 2);
+  const int y = std::max(0, (area.height() - AForm->height()) / 2);
+  AForm->move(area.left() + x, area.top() + y);
 }
 
 // A link caption: the address, " - " and what it leads to.
@@ -362,6 +387,9 @@
   HandToSettings();
   FSettings->LoadStartSettings();
   FSettings->BuildContainers();
+  // ReadWindowSize skips the stored placement for this switch, so the form still has its default
+  // size here.
+  if (FForm && HasCommandLineParam(kResetWindowParam)) CenterOnPrimaryScreen(FForm);
   if (SplashScreenAutoShow) ShowSplashScreen();
   HandToInfoDialog();
 
@@ -721,8 +749,14 @@
 void TZorvProgObj::ReadWindowSize(TConfigSaver& ASettings) {
   // Checked here as well, so a direct call does nothing when window sizes are not stored.
   if (!FForm || !FSettingsSaveWindowSize) return;
+  // -resetwindow covers every read during start-up, also that of a settings file named on the
+  // command line; settings loaded later place the window again. An empty placement applies
+  // nothing, while the panel sizes below are still read.
+  const bool ignoreStored = !FInitialized && HasCommandLineParam(kResetWindowParam);
   const TStoredPlacement p =
-      ReadWindowPlacement(ASettings, ScreenOf(FForm), FInitialized, PixelsPerInch);
+      ignoreStored
+          ? TStoredPlacement()
+          : ReadWindowPlacement(ASettings, ScreenOf(FForm), FInitialized, PixelsPerInch);
   // A stored maximized state wins: no position or size is applied then, only the maximize flag is
   // added, and FPlacementRestored is left as it was.
   if (p.Maximized) {
@@ -1092,6 +1126,10 @@
 }
 
 void TZorvProgObj::InstanceParamsReceived(const TStrArray& AParams, bool ABatch) {
+  // A second start with -resetwindow brings this copy's window back to the primary screen; the
+  // parameters are still passed on complete.
+  if (FForm && std::find(AParams.begin(), AParams.end(), kResetWindowParam) != AParams.end())
+    CenterOnPrimaryScreen(FForm);
   // The batch flag is passed on as true only when the program allows batch processing.
   if (OnNewInstance) OnNewInstance(AParams, ABatch && EnableBatchProcessor);
 }
